When the newest log entry is taller than the debug overlay's area, the overlay shows nothing, although the queue holds messages. A long stack trace is the typical case, so the overlay goes blank just when an exception needs reading. In that case the area should show the beginning of the last message, as much as fits, with a visible sign that it is cut. If the newest entry is an exception's stack text, the exception's own message should come first while the queue still holds it. What the area shows when the newest entry fits must stay the same, and so must the stored entries.

`AreaText` walks the ring from the newest entry towards the oldest. It subtracts each entry's wrapped height from `room` and breaks at the first entry that makes `room` negative. The entries counted in `shown` are then joined behind a leading line break. This works well when many short entries compete for the space, because the latest ones win.

The trouble starts when the very first entry measured is already too tall. The loop then breaks with `shown` at 0, the joining loop has nothing to visit, and the result is a lone line break. The older entries are not considered either, because the shown entries must be an unbroken run that ends at the newest. The overlay is therefore blank while the queue is not empty.

Exceptions make this likely. `Add` gives the stack text a slot of its own, directly after the message, so after an exception the newest entry is the stack text, which can easily be the longest text in the ring. Anything logged later that fits brings text back, but until then the player sees an empty box.

Here is an example with an area 270 pixels tall. Two paddings of 4 pixels take 8, and the leading line break takes 19.2, which is 16 pixels times the 1.2 line height. That leaves 242.8 pixels, or 12 full lines. A stack text of 20 short lines needs 384 pixels, so `room` drops to -141.2 and `AreaText` returns just "\n". With the new lines, the same call returns the line break, the "[Exception] : " line, and the first 11 stack lines with "..." directly after the eleventh.

The simplest remedy would be to return the whole newest entry and let the drawing backend cut it at the bottom, as the comment above the constants says it does. I decide against that. The whole stack text would be handed to the GUI every frame, the last visible line could be sliced through the middle, and nothing would tell the reader that more text exists. A cut made here ends on a whole line and can carry a mark.

I also keep the beginning rather than the end. The start of a message carries its type tag and the main statement, and stack texts usually put the most useful frame first. Showing the end would match the "newest wins" rule for entries, but inside a single message the order means something different.

A stack text without its exception is only half useful, so the two belong together when the stack text is the newest entry. No extra bookkeeping is needed to recognise the pair. `Add` writes the message and its stack text under one lock, so the entry right after one tagged "[Exception] : " is that exception's stack text. The tag is currently spelled out inside `Add`. I move that spelling into one small helper, which both `Add` and the recognition use, so the two cannot drift apart. The characters stored in the entry stay the same.

The pair can be broken in one way: with a limit of 1, the stack text pushes its own message out of the queue. Only one entry is held then, so the code must check the count before it looks at the second newest. In that case the stack text is cut on its own, which is still better than a blank area.

To find the cut I use a binary search over the byte length and measure the candidate beginning together with the mark each time. Estimating from characters per line would be cheaper, but it would have to repeat the wrapping rules of `TextMetrics::Measure`, and a backend font can change the character advances. Word wrapping can make the height jump slightly as the mark joins or leaves a word, so the search may stop a little short of the longest possible cut. It accepts only lengths that it has measured, though, so the result is never too tall.

Lengths are in bytes and messages are UTF-8, so a cut could fall inside a character. Each candidate length is therefore moved back to the start of the character it lands in, both when measuring and when building the result. Without that, the last character before the mark could turn into a stray replacement sign.

Very small areas need care. With an area 30 pixels tall, only 2.8 pixels remain after the padding and the leading line break. `LinesHeight` never returns less than one line, so every candidate fails and the cut is empty. The result is "\n", exactly as today. The same reasoning shows that a newest entry of a single line never changes its output: if it does not fit, no part of it fits either. If no character fits beside the mark, I return nothing rather than a bare "...".

The lock also needs attention. Today the mutex is held until the function returns, because the ring is read directly. The search needs several measurements, about 12 for a text of 4096 bytes, and threads that log would wait through them. So the new branch copies the one or two entries it needs, releases the mutex, and only then searches. This calls for `std::unique_lock` instead of `std::lock_guard`. The ordinary path still holds the lock to the end.

The loop needs its own running remainder, because the cut has to start from the full space and not from the negative value that stopped the loop. The ring index arithmetic is needed in more places now, so a local lambda that numbers the entries from the oldest replaces the repeated modulo expressions. When at least one entry fits, the selection and the joining give the same text as before, and an empty queue still gives the line break alone.

A test should log an exception through `HandleLog` with a stack text of many lines in a modest window. It should check that the area text starts with the line break and the exception's message, ends with "...", and stays within the available height. Further cases are worth pinning: a tall plain message, a limit of 1, a stack text with multi-byte characters around the cut, and an area too small for a line. `Entries` should return the full stack text throughout, since the cut concerns only what is drawn.

@@ -1,8 +1,10 @@
 /*
  * Collects log messages in a bounded ring and draws the newest of them in a text area. While
  * enabled, a log listener feeds the queue, possibly from other threads, and OnGUI applies `qsize`
- * and then draws what AreaText selects. The queue's mutex guards the ring, its start, its count
- * and its limit together. Next and InOrder take no lock themselves, so their callers must hold it.
+ * and then draws what AreaText selects: the newest entries that fit, or the beginning of the last
+ * message when the newest entry alone is too tall. The queue's mutex guards the ring, its start,
+ * its count and its limit together. Next and InOrder take no lock themselves, so their callers
+ * must hold it.
  */
 #include "game/Debugger.h"
 
@@ -12,8 +14,26 @@
 #include "engine/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Orvex {
+
+namespace {
+// What every entry but a stack text starts with: "[Warning] : " for the type name "Warning".
+void AppendTag(std::string& entry, std::string_view typeName) {
+    entry += '[';
+    entry += typeName;
+    entry += "] : ";
+}
+
+// Whether the entry is an exception's message; the entry after it is then its stack text.
+bool IsExceptionMessage(std::string_view entry) {
+    std::string tag;
+    AppendTag(tag, LogTypeName(LogType::Exception));
+    return entry.starts_with(tag);
+}
+}  // namespace
 
 std::string& Debugger::LogQueue::Next() {
     if (ring.size() < limit) ring.resize(limit);
@@ -34,11 +54,11 @@
     if (limit == 0) return;
     std::string& entry = Next();
     entry.clear();
-    entry += '[';
-    entry += typeName;
-    entry += "] : ";
+    AppendTag(entry, typeName);
     entry += text;
-    // The stack text takes a slot of its own, so an exception can push out two older entries.
+    // The stack text takes a slot of its own, so an exception can push out two older entries. It is
+    // written under the same lock as its message, so it always comes directly after it; AreaText
+    // relies on that to show the two together.
     if (type == LogType::Exception) Next() = stackTrace;
 }
 
@@ -94,38 +114,90 @@
 // How the drawing backend draws a text area: text at 16 px inside a 4 px margin, cut at the bottom.
 constexpr float AreaFontPixels = 16.0f;
 constexpr float AreaPadding = 4.0f;
+// Follows a message that is shown only in part, so a cut stack text is not taken for a whole one.
+constexpr std::string_view CutMark = "...";
 
 float LinesHeight(std::string_view text, float wrapWidth) {
     const float line = AreaFontPixels * TextMetrics::LineHeightPerEm;
     return std::max(line, TextMetrics::Measure(text, AreaFontPixels, 1.0f, wrapWidth).height);
 }
+
+// The start of the UTF-8 character that the byte at `index` belongs to: for a two-byte character at
+// 4, both 4 and 5 give 4.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+    // Continuation bytes have the form 10xxxxxx.
+    while (index > 0 && index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+        --index;
+    return index;
+}
+
+// The beginning of a text that is too tall as a whole, with CutMark after it, at most `room` pixels
+// tall. Empty when not even one character fits together with the mark.
+std::string CutToFit(std::string_view text, float room, float wrapWidth) {
+    const auto cutAt = [text](std::size_t length) {
+        std::string cut(text.substr(0, CharacterStart(text, length)));
+        cut += CutMark;
+        return cut;
+    };
+    // Halves the span between a length that fits and one that does not. Only measured lengths are
+    // accepted, so the result fits even where wrapping makes the height jump.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (LinesHeight(cutAt(middle), wrapWidth) <= room) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (CharacterStart(text, fitting) == 0) return {};
+    return cutAt(fitting);
+}
 }  // namespace
 
 std::string Debugger::AreaText() const {
     // The newest entries that fit the area, so a small window shows the latest lines instead of
-    // cutting them off below the oldest ones.
+    // cutting them off below the oldest ones. When not even the newest entry fits, the beginning of
+    // the last message, so the area does not go blank.
     const Rect area = AreaRect();
     // Keeps the wrap width positive on a very narrow screen, where the padding would exceed the
     // area.
     const float wrapWidth = std::max(1.0f, area.width - 2.0f * AreaPadding);
-    float room = area.height - 2.0f * AreaPadding - LinesHeight("", wrapWidth);  // the leading line break
-    // Held to the end because the ring is read directly; Add and SetLimit take the same
-    // non-recursive mutex and must not be called from here.
-    const std::lock_guard lock(myLogQueue->mutex);
+    const float room =
+        area.height - 2.0f * AreaPadding - LinesHeight("", wrapWidth);  // the leading line break
+    float left = room;
+    // Held while the ring is read directly; Add and SetLimit take the same non-recursive mutex and
+    // must not be called from here.
+    std::unique_lock lock(myLogQueue->mutex);
     const LogQueue& queue = *myLogQueue;
+    // Entry 0 is the oldest, entry count - 1 the newest.
+    const auto entryAt = [&queue](std::size_t index) -> const std::string& {
+        return queue.ring[(queue.first + index) % queue.ring.size()];
+    };
     std::size_t shown = 0;
     while (shown < queue.count) {
-        const std::string& entry = queue.ring[(queue.first + queue.count - 1 - shown) % queue.ring.size()];
-        room -= LinesHeight(entry, wrapWidth);
+        left -= LinesHeight(entryAt(queue.count - 1 - shown), wrapWidth);
         // Stops at the first entry that does not fit, so the shown ones are an unbroken run ending
         // at the newest.
-        if (room < 0.0f) break;
+        if (left < 0.0f) break;
         ++shown;
+    }
+    if (shown == 0 && queue.count > 0) {
+        std::string message;
+        // A stack text alone does not say what went wrong, so its exception's message goes first.
+        // With a limit of 1 the stack text has pushed that message out.
+        if (queue.count > 1 && IsExceptionMessage(entryAt(queue.count - 2)))
+            message = entryAt(queue.count - 2) + '\n';
+        message += entryAt(queue.count - 1);
+        // The search measures the copy several times; threads that log need not wait for it.
+        lock.unlock();
+        return "\n" + CutToFit(message, room, wrapWidth);
     }
     std::string text = "\n";
     for (std::size_t i = queue.count - shown; i < queue.count; ++i) {
         if (i > queue.count - shown) text += '\n';
-        text += queue.ring[(queue.first + i) % queue.ring.size()];
+        text += entryAt(i);
     }
     return text;
 }
